PostQueryValue hand-writes the bus lookup, owned post and release that the bus API already offers as a single call for records made with new. Remove that duplication so the ownership rules live in one place. Callers must see the same results as today.

PostQueryValue fetches the bus with GetZRMsg, returns S_OK if that fails, allocates an FWCommonServiceQuery with its first field set to 1, and passes it to PostOwnedMsg with ZRMsgRecordTypeOf<FWCommonServiceQuery>() and TRUE. It then releases the bus and ignores the post's result. None of this is specific to service queries. It is the general sequence for posting a heap record, and ZRMsg.h already provides it as PostZRMsgRecord, which deduces the record type from the pointer and targets handlers registered on the bus thread. That is the same restriction the explicit TRUE requests here.

I prefer that function to a local helper that wraps the bus lookup for both queries. A local helper would remove some repetition inside this file, but it would still be a second copy of the posting logic. QueryValue keeps its own lookup, because it sends a stack record synchronously and must not give it to a call that takes ownership. PostZRMsgRecord returns a BOOL, and I drop it deliberately: the method returns S_OK today whether or not the message is queued, and callers rely on S_OK even for kind 5 or a null out pointer.

The one internal difference is the case without a bus. With kind 5 and a valid out pointer, the present code returns S_OK before allocating anything. The new code allocates the record {1, 5, out}, PostZRMsgRecord frees it because there is no bus, and the method again returns S_OK with *out untouched. With a bus, the same {1, 5, out} record is posted under kFWMsgCommonService as before, so its first field still marks it as owned for CommonServiceHandler.

Since the release and the failure handling are no longer spelled out in the method, the comment at the top should say who frees the record in each case, and a short comment at the call should explain why the result is ignored. Tests should pin down that PostQueryValue returns S_OK with and without a bus, and that without one the output value keeps its old contents.

@@ -2,8 +2,9 @@
  * Implements the services object handed to plug-ins. The six text setters all go through ShowText,
  * which shows the text in the framework message box with the setter named in the caption. The two
  * queries wrap kind and out pointer in an FWCommonServiceQuery for bus message 204. QueryValue
- * sends a stack record; PostQueryValue posts a heap record marked owned, which
- * CommonServiceHandler deletes after answering.
+ * sends a stack record over the bus itself; PostQueryValue hands a heap record marked owned to
+ * PostZRMsgRecord. CommonServiceHandler deletes that record after answering; the bus code frees
+ * it when there is no bus, the post fails or no handler runs.
  */
 #include "framework/FWServices.h"
 
@@ -54,12 +55,9 @@
 }
 
 HRESULT CFWServices::PostQueryValue(DWORD kind, DWORD* out) {
-  IZRMsg* bus = nullptr;
-  if (FAILED(GetZRMsg(&bus))) return S_OK;
-  auto* query = new FWCommonServiceQuery{1, kind, out};
-  bus->PostOwnedMsg(kFWMsgCommonService, reinterpret_cast<LPARAM>(query),
-                    ZRMsgRecordTypeOf<FWCommonServiceQuery>(), TRUE);
-  bus->Release();
+  // The post's result is ignored on purpose: a query that cannot be queued is dropped and freed,
+  // *out keeps its old value and the caller still gets S_OK.
+  PostZRMsgRecord(kFWMsgCommonService, new FWCommonServiceQuery{1, kind, out});
   return S_OK;
 }
 
